The Duvlin fuzz target barely looks at the pixels an operation computes. Inside the region it accepts almost any value, and for calls with input and output in one buffer it checks only the result code and the parameters. A wrong union, an opening that skips a pass or an inverted gradient can go unnoticed.

Please check results against what duvlin.h promises: set operations exactly, in place too, and opening, closing, top-hat and gradients against the steps they are made of, wherever the header settles the outcome. Existing seed inputs must keep their meaning, and the library state must stay as the calls left it.

The weakness sits in the second half of CallOperation. Once the result code and the parameters are verified, the loop over the image does `if (inside(i)) continue;`, so every pixel inside the clipped region is skipped. What remains for those pixels is a two-level test, which needs suitable levels, and the anchor test for binary dilation. An operation that returns 1 and writes plausible but wrong values passes.

In-place calls are checked even less. When `same` is set, the function returns at `if (r != 1 || same || n == 0)` before it compares a single byte. For dilation into its own input that is defensible, because duvlin.h asks for two buffers there. A set operation is pixel-wise, however, so its in-place result follows directly from the header.

Take a union where one pixel inside the region has a = 10 and b = 200. The header says out = max(a, b), which is 200. If the library wrote 10, the present lines would skip the pixel as inside, and the two-level test would not run because 10 is not a level. With a model of the operation, the expected byte is 200 and the target aborts on 10, whether out is a separate buffer or a itself.

I therefore model the four set operations completely. ModelSetOperation starts from the saved contents and applies the header's wording to each pixel of the clipped region. CheckSetOperation then compares all three buffers over the whole image. Operation 3 changes b as well as out: with a = 100 and b = 200, b must become 55 and out must become 55. The present lines compare b inside the region only for operations 0 and 1, so a wrong complement in b is currently missed.

That comparison covers everything the set-operation branches of the later code do: b and out untouched outside the region, b unchanged for operations 0 and 1, and two-level results from two-level inputs. Those branches can go without loosening anything, because equality with the model implies each of them. The remaining code then deals only with the morphological operations, and `twoLevelIn` no longer has to consider the second operand.

For the morphological operations I considered a full reference implementation of dilation and erosion in the harness. I decide against it, because the header does not say how a region pixel is treated when the element does not fit around it, nor how grayscale sums are limited. I would have to guess, and a wrong guess would report correct library behaviour as a bug. Composition needs no such guess: the header defines opening as count erosions then count dilations, and closing as the reverse order.

So Steps runs DuvlinErode and DuvlinDilate one at a time and the result must equal what DuvlinOpenOpt or DuvlinCloseOpt produced. With count = 2, an opening is compared with two erosions followed by two dilations. A library that performed only one pass of each would return 1 today and pass wherever the levels are plausible, while under the new comparison it fails at the first pixel where the second pass matters. This holds in grayscale mode as well, since no pixel formula is involved.

Top-hat and gradients are described as one image without another. For levels 0 and 255 that is a plain set difference: 255 where the first image is 255 and the second is 0, and 0 otherwise. For intermediate gray values the word could mean a subtraction or a minimum with the complement, so I compare only two-level inputs in binary mode with foreground 255 and background 0. If the input pixel is 255 and its opening is 0, top-hat must give 255. A result of 0 satisfies the present two-level test and is caught by the new one.

The copy switch decides when a replay is meaningful. Dilation and erosion copy the input first only when it is exactly 1. With any other value, some output bytes may be whatever the buffer held before. The existing `copies` expression already records this per operation, including that a gradient copies for switch values 0 and 1 but not for others. I reuse it as the condition for replaying, so a gradient under a switch of 2 keeps its present checks and gains no comparison.

Plain dilation and erosion also gain a check when the switch is 1. The call is repeated into a buffer filled with 0xA5 instead of the fuzzer's bytes, and the result must be the same. This pins down that nothing of the old output shows through. The replay also sets the region to its clipped form beforehand, because the header says the region is clipped before any operation runs; a difference there would mean that an operation uses the unclipped bounds.

Replaying touches process-wide state, and the target relies on that state surviving between calls and inputs. ReplayState sets the copy switch to 1 and stores the clipped region in its constructor, then writes the model's values back in its destructor. If the clipped region is empty, it stores the model's region unchanged. By the time it runs, the model already holds the switch value 1 that a successful opening or top-hat leaves, so the restored value is the right one.

The bytes consumed from the input must not change, or existing seeds would decode into different calls. The operation is still chosen modulo 7, now through kOperationCount, and the count is still read with a small maximum of 3, now kMaxCount. Since the operation numbers are used in several functions, I give them names in an enum with the same values, and failure messages keep printing the same numbers.

A few cases stay deliberately narrow. A count of 0 or less makes no steps, and I leave those calls with their present checks rather than infer more. In-place morphological calls also keep only the checks they have. An image of zero bytes passes through the set comparison harmlessly, because Clipped returns false and the buffers to compare are empty. The cost grows by at most the same number of passes again: an opening with count 3 adds three erosions and three dilations, and the visit limit per pass still applies.

When a comparison fails, the reader needs more than the fact of a mismatch. ExpectImage finds the first differing pixel and prints its position, both values, the image size, the region, the element size and the gray mode. What still has to be confirmed is a run over the existing seeds, since these checks are stricter than the present ones. I expect that run to be clean, because each comparison rests on wording in duvlin.h or on a rule the target already enforces.

@@ -28,6 +28,15 @@
  *     gives a two-level output;
  *   - a binary dilation whose element has its centre as a member keeps every
  *     foreground anchor of the evaluated area;
+ *   - a set operation leaves in a, b and out exactly what duvlin.h words,
+ *     pixel by pixel, with out and a being one buffer too;
+ *   - an opening or closing of at least one step equals its erosions and
+ *     dilations called one by one;
+ *   - top-hat and gradients of a two-level input in that binary mode equal
+ *     the set difference of the images they are made of;
+ *   - a dilation or erosion that copies its input gives the same again with
+ *     the region clipped beforehand and other bytes in the output (these
+ *     repeated calls put the copy switch and the region back);
  *   - opening and closing leave the copy switch at 1 after success and as it
  *     was after a failure; gradients leave it as they found it.
  * The state carries over from one input to the next, as it does in a host.
@@ -50,6 +59,19 @@
 constexpr int64_t kMaxElement = 1 << 10;   // values a build or load may allocate
 constexpr int64_t kMaxVisits = 1 << 20;    // pixel x element visits per step
 constexpr int kMaxCalls = 48;
+constexpr int32_t kMaxCount = 3;           // steps each way of an opening or closing
+
+// The operations on images, numbered as the input bytes choose them.
+enum Operation {
+    kDilate,
+    kErode,
+    kOpen,
+    kClose,
+    kSetOperation,
+    kTopHat,
+    kGradient,
+    kOperationCount
+};
 
 // What the harness expects the state to hold.
 struct Model {
@@ -260,10 +282,151 @@
     return true;
 }
 
-// The operations on images: 0 dilate, 1 erode, 2 open, 3 close, 4 set
-// operation, 5 top-hat, 6 gradient.
+// The mode that keeps two-level images two-level.
+bool TwoLevelMode(const Model& m) { return m.grayMode == 0 && m.foreground == 255 && m.background == 0; }
+
+// Compares a whole image; the report names the first pixel that differs and
+// the state the image was computed under.
+void ExpectImage(const Model& m, const ExactBuffer& got, const uint8_t* want, const char* what, int32_t number) {
+    if (Same(got.data(), want, got.size())) return;
+    size_t i = 0;
+    while (got[i] == want[i]) ++i;
+    FUZZ_CHECK(got[i] == want[i],
+               "%s %d: %d at (%lld, %lld), expected %d; image %d x %d, region %d %d %d %d, element %d x %d, "
+               "gray mode %d",
+               what, number, got[i], (long long)(int64_t(i) % m.width), (long long)(int64_t(i) / m.width), want[i],
+               m.width, m.height, m.region[0], m.region[1], m.region[2], m.region[3], m.seWidth, m.seHeight,
+               m.grayMode);
+}
+
+// Calls visit with the index of every pixel of the clipped region.
+template <class Visit>
+void ForEachInRegion(const Model& m, Visit visit) {
+    int32_t l = 0, t = 0, r = -1, b = -1;
+    if (!m.Clipped(l, t, r, b)) return;
+    for (int32_t y = t; y <= b; ++y)
+        for (int32_t x = l; x <= r; ++x) visit(size_t(int64_t(y) * m.width + x));
+}
+
+// Set operation `op` in the words of duvlin.h: b and out become what the
+// library should leave in them.
+void ModelSetOperation(const Model& m, int32_t op, const std::vector<uint8_t>& a, std::vector<uint8_t>& b,
+                       std::vector<uint8_t>& out) {
+    ForEachInRegion(m, [&](size_t i) {
+        switch (op) {
+            case DUVLIN_SET_UNION: out[i] = std::max(a[i], b[i]); break;
+            case DUVLIN_SET_INTERSECTION: out[i] = std::min(a[i], b[i]); break;
+            case DUVLIN_SET_COMPLEMENT: b[i] = uint8_t(255 - a[i]); break;
+            case DUVLIN_SET_DIFFERENCE:
+                b[i] = uint8_t(255 - b[i]);
+                out[i] = std::min(a[i], b[i]);
+                break;
+            default: break;
+        }
+    });
+}
+
+// All three buffers after a set operation that returned 1. In place (`same`)
+// the result is in the input and the output buffer took no part.
+void CheckSetOperation(const Model& m, int32_t op, bool same, const std::vector<uint8_t>& in0,
+                       const std::vector<uint8_t>& other0, const std::vector<uint8_t>& out0,
+                       const ExactBuffer& input, const ExactBuffer& other, const ExactBuffer& output) {
+    std::vector<uint8_t> b = other0, out = same ? in0 : out0;
+    ModelSetOperation(m, op, in0, b, out);
+    ExpectImage(m, input, same ? out.data() : in0.data(), "a after set operation", op);
+    ExpectImage(m, other, b.data(), "b after set operation", op);
+    ExpectImage(m, output, same ? out0.data() : out.data(), "out after set operation", op);
+}
+
+// While it lives the library copies inputs and holds the region already
+// clipped (as it is when nothing is left of it); afterwards both are what the
+// model says again.
+class ReplayState {
+public:
+    explicit ReplayState(const Model& m) : m_(m) {
+        int32_t clipped[4] = {};
+        if (!m.Clipped(clipped[0], clipped[1], clipped[2], clipped[3]))
+            std::memcpy(clipped, m.region, sizeof clipped);
+        Store(1, clipped);
+    }
+    ~ReplayState() { Store(m_.copyInput, m_.region); }
+    ReplayState(const ReplayState&) = delete;
+    ReplayState& operator=(const ReplayState&) = delete;
+
+private:
+    static void Store(int32_t copyInput, const int32_t* region) {
+        int32_t r[4];
+        std::memcpy(r, region, sizeof r);
+        FUZZ_CHECK(DuvlinSetParam(DUVLIN_PARAM_COPY_INPUT, &copyInput, nullptr, nullptr) == 1, "replay: set 6");
+        FUZZ_CHECK(DuvlinSetParam(DUVLIN_PARAM_REGION, r, nullptr, nullptr) == 1, "replay: set 7");
+    }
+
+    const Model& m_;
+};
+
+ExactBuffer Load(const std::vector<uint8_t>& image) {
+    ExactBuffer buffer(image.size());
+    if (!image.empty()) std::memcpy(buffer.data(), image.data(), image.size());
+    return buffer;
+}
+
+// One dilation or erosion into a new buffer, whose fill must not show.
+ExactBuffer Step(bool dilate, ExactBuffer& src) {
+    ExactBuffer dst(src.size(), 0xA5);
+    const int r = dilate ? DuvlinDilate(src.data(), dst.data()) : DuvlinErode(src.data(), dst.data());
+    FUZZ_CHECK(r == 1, "replay: %s returned %d", dilate ? "dilation" : "erosion", r);
+    return dst;
+}
+
+// count steps of one kind, then count of the other.
+ExactBuffer Steps(bool dilateFirst, int32_t count, const std::vector<uint8_t>& in0) {
+    ExactBuffer image = Load(in0);
+    for (int32_t k = 0; k < 2 * count; ++k) image = Step((k < count) == dilateFirst, image);
+    return image;
+}
+
+// The two-level image a without b inside the clipped region, the input outside.
+std::vector<uint8_t> Without(const Model& m, const std::vector<uint8_t>& in0, const ExactBuffer& a,
+                             const ExactBuffer& b) {
+    std::vector<uint8_t> want = in0;
+    ForEachInRegion(m, [&](size_t i) { want[i] = uint8_t(a[i] == 255 && b[i] == 0 ? 255 : 0); });
+    return want;
+}
+
+// The output of a morphological operation against the single steps duvlin.h
+// makes it of. Top-hat and gradients: two-level images only, where "without"
+// has one meaning.
+void CheckReplay(const Model& m, int kind, int32_t type, int32_t count, const std::vector<uint8_t>& in0,
+                 const ExactBuffer& output) {
+    const ReplayState state(m);
+    ExactBuffer image = Load(in0);
+    switch (kind) {
+        case kDilate:
+        case kErode:
+            ExpectImage(m, output, Step(kind == kDilate, image).data(), "repeated operation", kind);
+            break;
+        case kOpen:
+        case kClose:
+            ExpectImage(m, output, Steps(kind == kClose, count, in0).data(), "single steps of operation", kind);
+            break;
+        case kTopHat: {
+            const ExactBuffer opened = Steps(false, 1, in0);
+            ExpectImage(m, output, Without(m, in0, image, opened).data(), "difference of operation", kind);
+            break;
+        }
+        case kGradient: {
+            const ExactBuffer a = type == DUVLIN_GRADIENT_INNER ? Load(in0) : Step(true, image);
+            const ExactBuffer b = type == DUVLIN_GRADIENT_OUTER ? Load(in0) : Step(false, image);
+            ExpectImage(m, output, Without(m, in0, a, b).data(), "difference of gradient type", type);
+            break;
+        }
+        default: break;
+    }
+}
+
+// One call of an operation on images, and the checks of what it wrote.
 void CallOperation(FuzzInput& in, uint8_t flags, Model& m) {
-    const int kind = in.U8() % 7;
+    const int kind = in.U8() % kOperationCount;
     const int64_t bytes = m.Bytes();
     if (bytes > kMaxPixels) return;
     const int64_t elementValues = m.ElementUsable() ? m.ElementCount(m.seWidth, m.seHeight) : 0;
@@ -278,32 +441,32 @@
     uint8_t* pout = nullOut ? nullptr : same ? pin : output.data();
     const std::vector<uint8_t> in0(input.data(), input.data() + n), out0(output.data(), output.data() + n),
         other0(other.data(), other.data() + n);
-    const bool twoLevelIn = TwoLevel(in0.data(), n) && (kind != 4 || TwoLevel(other0.data(), n));
+    const bool twoLevelIn = TwoLevel(in0.data(), n);
     const bool element = m.ElementUsable();
     const int32_t copyBefore = m.copyInput;
     int r = 0, want = 1;
     int32_t count = 0, op = 0;
     switch (kind) {
-        case 0:
-        case 1:
-            r = kind == 0 ? DuvlinDilate(pin, pout) : DuvlinErode(pin, pout);
+        case kDilate:
+        case kErode:
+            r = kind == kDilate ? DuvlinDilate(pin, pout) : DuvlinErode(pin, pout);
             want = !element ? 0 : !pin ? -1 : !pout ? -2 : 1;
             break;
-        case 2:
-        case 3:
-            count = in.Int(3);
-            if (count > 3) count = 3;  // each step costs a pass over the image
-            r = kind == 2 ? DuvlinOpenOpt(pin, pout, count) : DuvlinCloseOpt(pin, pout, count);
+        case kOpen:
+        case kClose:
+            count = in.Int(kMaxCount);
+            if (count > kMaxCount) count = kMaxCount;  // each step costs a pass here and one in the replay
+            r = kind == kOpen ? DuvlinOpenOpt(pin, pout, count) : DuvlinCloseOpt(pin, pout, count);
             want = !pin ? 0 : !pout ? -1 : (count > 0 && !element) ? 0 : 1;
             if (want == 1) m.copyInput = 1;
             break;
-        case 4:
+        case kSetOperation:
             op = in.Int(4);
             r = DuvlinSetOpt(op, pin, (flags & 8) ? nullptr : other.data(), pout);
             want = !pin ? 0 : (flags & 8) ? -1 : (op == 0 || op == 1 || op == 3) && !pout ? -2
                          : (op < 0 || op > 3) ? 0 : 1;
             break;
-        case 5:
+        case kTopHat:
             r = DuvlinGetTopHatImage(pin, pout);
             want = (!pin || !pout || !element) ? 0 : 1;
             if (want == 1) m.copyInput = 1;
@@ -316,9 +479,14 @@
     }
     FUZZ_CHECK(r == want, "operation %d (op %d, count %d) returned %d, expected %d", kind, op, count, r, want);
     ExpectState(m);
-    if (kind != 2 && kind != 3 && kind != 5) FUZZ_CHECK(m.copyInput == copyBefore, "copy switch changed");
+    if (kind != kOpen && kind != kClose && kind != kTopHat)
+        FUZZ_CHECK(m.copyInput == copyBefore, "copy switch changed");
+    if (kind == kSetOperation && r == 1) {
+        CheckSetOperation(m, op, same, in0, other0, out0, input, other, output);
+        return;
+    }
     if (r != 1 || same || n == 0) {
-        if (!same && pin && !(kind == 4 && (op == 2 || op == 3)))
+        if (!same && pin && !(kind == kSetOperation && (op == 2 || op == 3)))
             FUZZ_CHECK(Same(input.data(), in0.data(), n), "input changed by a refused call");
         return;
     }
@@ -332,32 +500,30 @@
     FUZZ_CHECK(Same(input.data(), in0.data(), n), "input changed (operation %d)", kind);
 
     // Outside the clipped region: what each operation leaves there.
-    const bool copies = kind <= 1 ? copyBefore == 1 : kind == 6 ? (copyBefore == 0 || copyBefore == 1) : kind != 4;
+    const bool copies = kind <= kErode      ? copyBefore == 1
+                        : kind == kGradient ? (copyBefore == 0 || copyBefore == 1)
+                                            : true;
     for (size_t i = 0; i < n; ++i) {
         if (inside(i)) continue;
         const uint8_t want8 = copies ? in0[i] : out0[i];
-        if (kind == 4 && op == 2) {
-            FUZZ_CHECK(other[i] == other0[i], "complement wrote b outside the region at %zu", i);
-            FUZZ_CHECK(output[i] == out0[i], "complement wrote out at %zu", i);
-            continue;
-        }
-        if (kind == 4) FUZZ_CHECK(other[i] == other0[i], "set operation %d wrote b outside the region", op);
         FUZZ_CHECK(output[i] == want8, "operation %d wrote outside the region at (%lld, %lld): %d, expected %d",
                    kind, (long long)(int64_t(i) % m.width), (long long)(int64_t(i) / m.width), output[i], want8);
     }
-    if (kind == 4 && (op == 0 || op == 1)) FUZZ_CHECK(Same(other.data(), other0.data(), n), "b changed");
 
     // Two-level in, two-level out.
-    const bool binary = m.grayMode == 0 && m.foreground == 255 && m.background == 0;
-    if (twoLevelIn && (binary || kind == 4) && (copies || TwoLevel(out0.data(), n))) {
-        const uint8_t* result = (kind == 4 && op == 2) ? other.data() : output.data();
-        FUZZ_CHECK(TwoLevel(result, n), "operation %d gave a value other than 0 and 255", kind);
-    }
+    const bool twoLevel = twoLevelIn && TwoLevelMode(m);
+    if (twoLevel && (copies || TwoLevel(out0.data(), n)))
+        FUZZ_CHECK(TwoLevel(output.data(), n), "operation %d gave a value other than 0 and 255", kind);
+
+    // The same result from single steps, where duvlin.h settles it: without
+    // the copy, bytes of the old output may remain.
+    const bool settled = kind <= kErode || (kind <= kClose ? count > 0 : twoLevel);
+    if (copies && settled) CheckReplay(m, kind, op, count, in0, output);
 
     // A binary dilation keeps the foreground anchors of the evaluated area
     // when the element's centre is a member.
-    if (kind == 0 && m.grayMode == 0 && any && m.foreground >= 0 && m.foreground <= 255 && m.seWidth % 2 == 1 &&
-        m.seHeight % 2 == 1) {
+    if (kind == kDilate && m.grayMode == 0 && any && m.foreground >= 0 && m.foreground <= 255 &&
+        m.seWidth % 2 == 1 && m.seHeight % 2 == 1) {
         const int32_t hw = m.seWidth / 2, hh = m.seHeight / 2;
         const int64_t W = int64_t(rr) - l + 1, H = int64_t(b) - t + 1;
         if (m.element[size_t(int64_t(hh) * m.seWidth + hw)] == 1 && m.valuesKnown)
